The two tests that SIGKILL a save at random moments print their random seed, but nothing accepts it back. A failed run therefore cannot be run again with the same delays, and the count of 1000 kills is fixed in the source. If a helper fails in the middle of the loop, the seed is not printed at all.

Let FAULT_SEED and FAULT_KILLS in the environment set the seed and the number of kills for both tests. Refuse values that make no sense, and print the settings that lead back to the first bad kill. Without the variables, the tests should kill as they do today.

Both kill tests take a fresh value from `QRandomGenerator::global()->generate()`, build a local generator from it, and draw a delay below 20000 microseconds for each of 1000 kills. At the end they print that value as the seed. The printed number suggests that the run can be repeated, but no line reads a seed from anywhere. Whoever wants to use it has to change the source and rebuild.

That matters most in these two tests because their failures are rare by nature. A thousand random moments are there to hit a narrow window in the save. When one of them does, the next run draws a new seed and will probably miss the window. The one clue that could lead back to the bad moment is printed and then has no use.

There is a second hole in the reporting. Inside the loops, `QVERIFY(saver.WaitReady())` and, in the in-place test, `QCOMPARE(start.Wait(), 0)` leave the test function as soon as they fail. The `qInfo` with the seed comes after the loop, so in those cases the seed is never shown. The report also does not say which kill went wrong. It gives only totals and the names of what was found wrong, so a repeat would have to go through the full thousand.

I want the settings to come from the environment. The test program is started through `QTEST_GUILESS_MAIN`, and Qt Test owns the command line there, so an extra argument would mean replacing the main function. An environment variable needs nothing of the kind, and it works equally well when a test runner starts the program. The names are `FAULT_SEED` and `FAULT_KILLS`, and the comment at the top of the file mentions them, since that is where a reader looks first.

The two tests share the same bookkeeping: a seed, a count, a generator and a delay. Parsing the variables in each test would double that code, so I put it in a small class, `KillPlan`, in the unnamed namespace. `Next()` moves on to the next kill and draws its delay, and it returns false once the planned number is reached. Each loop then becomes `while (plan.Next())`, and the delay comes from `plan.Delay()`.

The delays must stay what a given seed produces today. `KillPlan` seeds its own `QRandomGenerator` and calls `bounded(20000)` once per kill, just as the loops do now. The draw happens before the child starts instead of after it reports ready, but the generator belongs to the plan alone, so the sequence is the same. An early draw also means that the current kill is already counted when `WaitReady()` fails, so the settings named in that failure include it.

Suppose a run prints seed 7. Under the present lines, starting the program with `FAULT_SEED=7` has no effect: the test asks the global generator again and makes 1000 kills with other delays. Under the new lines, the plan takes 7 as its seed and draws the same delays in the same order as the earlier run. With `FAULT_KILLS=3` as well, it stops after the third kill.

To make that short repeat possible, the plan remembers the first kill after which something was wrong. `MarkWrong()` keeps the number only the first time, so the loops can call it whenever their totals show a problem, without tracking whether they have called it before. `Repeat()` builds the text `FAULT_SEED=7 FAULT_KILLS=3` when the third kill was the first bad one. If no kill went wrong, it names the number of kills made so far, which after a full run is the whole count.

What counts as wrong has to agree with what each test finally checks. In the in-place test that is any lost bytes or any entry in `problems`. In the other test it is lost bytes, or a stray file where the filesystem can make unnamed files. Where it cannot, the test already warns and returns without holding the stray count to zero, so such a stray must not be named as the first bad kill. For this reason I ask `UnnamedFilesSupported(Folder())` once before the loop and use the answer in both places.

Bad settings must fail loudly. If `FAULT_SEED=12x` quietly fell back to a random seed, the person would believe they had repeated a run when they had not. `ReadNumber` therefore returns false for text that does not parse as an unsigned 32-bit number, and both tests then stop with a message that names the variables. A count of 0 is refused too, because a test with no kills would pass without having checked anything. An empty variable is treated like an unset one, which is convenient in scripts.

A repeat has a limit, and the comment on the class should state it. The same seed gives the same delays, but the scheduler still decides how far the child has got when the signal arrives. A repeated run aims at the same moments and makes hitting the window again more likely, without guaranteeing it. Raising `FAULT_KILLS` is the other tool: a longer soak run no longer needs a rebuild.

The existing checks stay. `QCOMPARE(lost, 0)` and the comparisons after it are not touched, and the summary lines keep their wording, with the count now taken from the plan. For the restore step I keep the comparison of the exit code with 0, because it shows the actual code on failure, and I print the repeat settings just before it when the code is not 0. For `WaitReady()` the settings go into the failure message through `QVERIFY2`.

The plan itself deserves a few cheap tests that start no child process. A table should pin down which settings are taken: nothing set gives 1000 kills, 4294967295 is a valid seed, while 4294967296, -1, a seed with a trailing letter and a count of 0 are refused. Another test should build a plan with a random seed, build a second one from the printed form of that seed, and compare all 50 delays. A third should mark the third and the fourth kill as wrong and expect the settings to name 3.

With neither variable set, the behaviour a maintainer sees is nearly the same as before: a new random seed for each test, 1000 kills and the same upper bound on the delay. The visible difference is one more line of output with the settings to repeat the run. When the variables are set, they apply to both kill tests, so someone who is chasing one failure will probably name that test function on the command line as well.

@@ -4,6 +4,9 @@
 // in-place write (taken for a file with a second hard link). After each, the file on disk holds
 // its complete old content or the complete new content, or the kept copy holds the whole old
 // content and the next start puts it back; nothing is left beside the file.
+//
+// The tests that kill print the settings that repeat their run: FAULT_SEED, the seed of the
+// random delays, and FAULT_KILLS, the number of kills. Both are read from the environment.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +45,66 @@
     if (actual == a || actual == b) return 0;
     return std::max(a.size(), b.size());
 }
+
+// Reads the number in `text` into `value`, which keeps what it holds when the text is empty.
+// False when the text is not a 32-bit unsigned number of at least `least`.
+bool ReadNumber(const QByteArray& text, quint32 least, quint32* value) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The kills of one test: how many, and the random delay before each. The same seed gives the
+// same delays again; how far the save has got by then is still up to the scheduler.
+class KillPlan {
+  public:
+    // The settings as text; an empty one leaves a new random seed, or 1000 kills.
+    KillPlan(const QByteArray& seed, const QByteArray& kills) {
+        valid_ = ReadNumber(seed, 0, &seed_) && ReadNumber(kills, 1, &kills_);
+        random_.seed(seed_);
+    }
+    static KillPlan FromEnvironment() {
+        return KillPlan(qgetenv("FAULT_SEED"), qgetenv("FAULT_KILLS"));
+    }
+
+    // False when a setting was no number that a run can take.
+    bool Valid() const { return valid_; }
+    quint32 Seed() const { return seed_; }
+    quint32 Kills() const { return kills_; }
+    // Goes on to the next kill and draws its delay; false when all are done.
+    bool Next() {
+        if (done_ == kills_) return false;
+        ++done_;
+        delay_ = random_.bounded(20000);
+        return true;
+    }
+    // The delay before the current kill, in microseconds.
+    int Delay() const { return delay_; }
+    // Remembers the current kill as the first that went wrong, unless an earlier one did.
+    void MarkWrong() {
+        if (firstWrong_ == 0) firstWrong_ = done_;
+    }
+    // The settings that repeat the run up to the first wrong kill, or else up to the current.
+    QString Repeat() const {
+        return QStringLiteral("FAULT_SEED=%1 FAULT_KILLS=%2")
+            .arg(seed_)
+            .arg(firstWrong_ > 0 ? firstWrong_ : done_);
+    }
+
+  private:
+    quint32 seed_ = QRandomGenerator::global()->generate();
+    quint32 kills_ = 1000;
+    bool valid_ = false;
+    QRandomGenerator random_;
+    quint32 done_ = 0;
+    quint32 firstWrong_ = 0;
+    int delay_ = 0;
+};
+
+constexpr char kBadSettings[] = "FAULT_SEED or FAULT_KILLS is not a number that a run can take";
 
 }  // namespace
 
@@ -221,6 +284,53 @@
         QCOMPARE(Strays(), targetExists ? QStringList() : QStringList());
     }
 
+    // The settings of the kill tests are taken as given or refused, never replaced.
+    void killPlanSettings_data() {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("kills");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("planned");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << true << 1000u;
+        QTest::newRow("both set") << QByteArray("7") << QByteArray("3") << true << 3u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << QByteArray() << true << 1000u;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray() << false << 0u;
+        QTest::newRow("negative seed") << QByteArray("-1") << QByteArray() << false << 0u;
+        QTest::newRow("seed with a letter") << QByteArray("12x") << QByteArray() << false << 0u;
+        QTest::newRow("no kills") << QByteArray("7") << QByteArray("0") << false << 0u;
+    }
+    void killPlanSettings() {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, kills);
+        QFETCH(bool, valid);
+        QFETCH(quint32, planned);
+        const KillPlan plan(seed, kills);
+        QCOMPARE(plan.Valid(), valid);
+        if (!valid) return;
+        QCOMPARE(plan.Kills(), planned);
+        if (!seed.isEmpty()) QCOMPARE(QByteArray::number(plan.Seed()), seed);
+    }
+
+    // The seed of one run gives another run the same delays.
+    void killPlanRepeats() {
+        KillPlan first(QByteArray(), "50");
+        KillPlan again(QByteArray::number(first.Seed()), "50");
+        while (first.Next()) {
+            QVERIFY(again.Next());
+            QCOMPARE(again.Delay(), first.Delay());
+        }
+        QVERIFY(!again.Next());
+    }
+
+    // The settings to repeat a run end at the first wrong kill, whatever follows it.
+    void killPlanFirstWrong() {
+        KillPlan plan("7", "50");
+        for (int kill = 0; kill < 3; ++kill) QVERIFY(plan.Next());
+        plan.MarkWrong();
+        QVERIFY(plan.Next());
+        plan.MarkWrong();
+        QCOMPARE(plan.Repeat(), QStringLiteral("FAULT_SEED=7 FAULT_KILLS=3"));
+    }
+
     // A save killed at a random moment, again and again: the file always holds one whole
     // text, and no temporary file is left beside it.
     void killedSave() {
@@ -230,17 +340,17 @@
         WriteBytes(Source("a"), textA);
         WriteBytes(Source("b"), textB);
         WriteBytes(Target(), oldText);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        constexpr int kKills = 1000;
+        KillPlan plan = KillPlan::FromEnvironment();
+        QVERIFY2(plan.Valid(), kBadSettings);
+        const bool unnamedFiles = UnnamedFilesSupported(Folder());
         int strays = 0;
         qsizetype lost = 0;
         QStringList firstStrays;
-        for (int kill = 0; kill < kKills; ++kill) {
+        while (plan.Next()) {
             FaultProcess saver(QStringLiteral("fault_save_text"),
                                {QStringLiteral("loop"), Target(), Source("a"), Source("b")});
-            QVERIFY(saver.WaitReady());
-            SleepMicroseconds(random.bounded(20000));
+            QVERIFY2(saver.WaitReady(), qPrintable(plan.Repeat()));
+            SleepMicroseconds(plan.Delay());
             saver.Kill();
             const QByteArray after = BytesOf(Target());
             if (after != oldText) lost += BytesLost(after, textA, textB);
@@ -250,11 +360,14 @@
                 if (firstStrays.isEmpty()) firstStrays = left;
                 for (const QString& name : left) QFile::remove(Folder() + u'/' + name);
             }
-        }
-        qInfo("%d saves killed (seed %u): %lld bytes lost, %d left a file beside the target %s",
-              kKills, seed, qlonglong(lost), strays, qPrintable(firstStrays.join(u' ')));
+            if (lost > 0 || (strays > 0 && unnamedFiles)) plan.MarkWrong();
+        }
+        qInfo("%u saves killed (seed %u): %lld bytes lost, %d left a file beside the target %s",
+              plan.Kills(), plan.Seed(), qlonglong(lost), strays,
+              qPrintable(firstStrays.join(u' ')));
+        qInfo("to repeat: %s", qPrintable(plan.Repeat()));
         QCOMPARE(lost, 0);
-        if (!UnnamedFilesSupported(Folder())) {
+        if (!unnamedFiles) {
             QWARN(
                 "this filesystem makes no unnamed files: a killed save can leave its "
                 "temporary file, and the count above is not held to zero");
@@ -340,36 +453,40 @@
         WriteBytes(Source("b"), textB);
         WriteBytes(Target(), oldText);
         LinkAgain();
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        constexpr int kills = 1000;
+        KillPlan plan = KillPlan::FromEnvironment();
+        QVERIFY2(plan.Valid(), kBadSettings);
         int restored = 0;
         qsizetype lost = 0;
         QStringList problems;
-        for (int kill = 0; kill < kills; ++kill) {
+        while (plan.Next()) {
             {
                 FaultProcess saver(QStringLiteral("fault_save_text"),
                                    CacheArgs() + QStringList{QStringLiteral("loop"), Target(),
                                                              Source("a"), Source("b")});
-                QVERIFY(saver.WaitReady());
-                SleepMicroseconds(random.bounded(20000));
+                QVERIFY2(saver.WaitReady(), qPrintable(plan.Repeat()));
+                SleepMicroseconds(plan.Delay());
                 saver.Kill();
             }
             const bool wasKept = !KeptCopies().isEmpty();
             FaultProcess start(QStringLiteral("fault_save_text"),
                                CacheArgs() + QStringList{QStringLiteral("restore")});
-            QCOMPARE(start.Wait(), 0);
+            const int code = start.Wait();
+            if (code != 0) qInfo("restore failed, to repeat: %s", qPrintable(plan.Repeat()));
+            QCOMPARE(code, 0);
             if (wasKept) ++restored;
             const QByteArray after = BytesOf(Target());
             if (after != oldText) lost += BytesLost(after, textA, textB);
             if (BytesOf(OtherLink()) != after) problems << QStringLiteral("links differ");
             if (!Strays().isEmpty()) problems << Strays();
             if (!KeptCopies().isEmpty()) problems << KeptCopies();
+            if (lost > 0 || !problems.isEmpty()) plan.MarkWrong();
         }
         qInfo(
-            "%d in-place saves killed (seed %u): %lld bytes lost, %d kept copies put back at "
+            "%u in-place saves killed (seed %u): %lld bytes lost, %d kept copies put back at "
             "the next start, problems: %s",
-            kills, seed, qlonglong(lost), restored, qPrintable(problems.join(u' ')));
+            plan.Kills(), plan.Seed(), qlonglong(lost), restored,
+            qPrintable(problems.join(u' ')));
+        qInfo("to repeat: %s", qPrintable(plan.Repeat()));
         QCOMPARE(lost, 0);
         QCOMPARE(problems, QStringList());
     }
